When memory is short, the document model gives up too early. An index entry or a page is dropped, and an arena block is refused, as soon as the doubled table cannot be allocated, even if a smaller table would still fit. The number lookup goes back to scanning linearly when its direct table cannot be allocated, and building the sorted list takes a large temporary buffer as well.

Make these failures a last resort: smaller allocations should be tried first, so that objects survive and lookups stay fast. Results with enough memory must stay the same.

The three places that append to a table, `objvec_push`, `pagevec_push` and `arena_alloc`, make a single `vec_push` call each. That function grows a table by doubling it and returns false when the doubled size cannot be had. `objvec_push` and `pagevec_push` then return without the element and without telling the caller, since both return void. `arena_alloc` frees the block it has just obtained and returns null.

The weakness is that a failed doubling does not mean that memory is exhausted. Take an index holding 1,048,576 entries of 40 bytes, with its capacity full. The next push asks for 83,886,080 bytes. If that request fails, the entry is lost, although 41,943,080 bytes would hold it. A dropped index entry means an object that later steps treat as absent, so it is worth more effort before giving up.

`build_table` has a similar problem. Dense numbering gets a direct table of `max_num + 1` 32-bit slots, and a failed allocation there returns false at once, after which lookups scan linearly. With 1,000,000 entries numbered up to 3,999,999, the numbering still counts as dense, because the bound is 4,000,064. The direct table then needs 16,000,000 bytes in one block. The sorted list would need one block of 8,000,000 bytes and one of 4,000,000, yet it is not tried.

The sorted branch is also heavier than its result. It allocates `pairs`, at 16 bytes per entry with padding, next to `nums` and `pos`, at 8 and 4 bytes per entry. For 1,000,000 entries that is 28,000,000 bytes while building, of which 16,000,000 are freed at the end. The largest request is therefore for the temporary buffer, and its failure alone is enough to lose the whole table.

For the appends I add one small helper in the anonymous namespace, `push_frugal`, and use it in all three functions. It calls `vec_push` first, so the usual growth is unchanged. Only after a failure does it ask `vec_reserve_exact` for an eighth more room, and then for just one more element. In the example above, the second request is for 1,179,649 entries, or 47,185,960 bytes, and the third is for the 41,943,080 bytes that the entry really needs. If one of them succeeds, the final `vec_push` finds room and stores the element.

I prefer the step of an eighth to going straight to the exact size. With exact growth alone, each later push would have to reallocate again, possibly copying the whole table for one element. An eighth keeps the number of reallocations low while still asking for far less than a doubling. The exact size remains as the last attempt, where slow progress is better than a lost object. Changing `vec_push` itself would reach every table in the program, which is more than this problem calls for.

The fallback needs one limit. Doubling from 128 stops at a capacity of 2,147,483,648 entries, because the next doubling no longer fits the 32-bit counter. The positions in the lookup table are `int32_t`, and the last position at that size is exactly `INT32_MAX`. Growth in smaller steps could go past that point and produce positions that the cast cannot represent. `push_frugal` therefore refuses a push once the count is above `INT32_MAX`, which keeps the same maximum as doubling from the first capacity.

In `build_table` I separate obtaining the direct table from filling it. The pointer `t` starts null and is allocated only when the numbering is dense. If `t` is set, the direct table is filled as today, and otherwise the sorted list is built. Sparse numbering and a failed direct allocation then share one path, and false is returned only when the sorted list cannot be allocated either. I compute `max_num + 1` only where the numbering is known to be dense, because a sparse index could hold a number for which that addition overflows.

For the sorted list I drop `pairs` and sort `pos` directly, comparing the entries' numbers first and the positions second. The duplicates are then squeezed out in place, which is safe because the write index `n` is not ahead of the read index `i`. The memory for 1,000,000 entries falls from 28,000,000 to 12,000,000 bytes. The comparisons now read the numbers through `v->items`, which is probably somewhat slower than sorting compact pairs, but sparse numbering is the unusual case, and a table that can be built beats a linear scan.

A small input shows that the result is the same. Three entries numbered 7, 900 and 7 give a dense bound of 76, so 900 sends the index to the sorted list. Today the sorted pairs are (7, 0), (7, 2) and (900, 1), which leave the numbers 7 and 900 with the positions 0 and 1. In the new version `pos` is sorted to 0, 2, 1, the second 7 is skipped, and the same two arrays remain. The first entry with a number still wins, because equal numbers are ordered by position.

Callers need no change. The signatures stay as they are, `objvec_push` still marks the lookup table stale only when an entry was really added, and `arena_alloc` still returns null when neither the block nor its slot can be had. Some callers make a lookup purely to have the table built before several threads read it, and they gain from a build that succeeds more often. When the sorted list cannot be allocated either, `build_table` still returns false and the linear scan remains as the final answer.

The tests should pin down the sorted list with duplicate, negative and very large numbers, checking that the first entry is found and that an absent number gives -1. The fallbacks need an allocator that refuses requests above a chosen size. With it, a push that cannot double should still store its element, and a dense index whose direct table is refused should give the same positions as one with ample memory. A further case should refuse every request and check that the table keeps its earlier elements.

@@ -23,10 +23,27 @@
   v->sorted_len = 0;
 }
 
+// Appends v as vec_push() does, but does not give up when the doubled table
+// cannot be had: it then asks for an eighth more room, and last for the one
+// element. False, with the elements unchanged, when that fails too, or when
+// the new position would not fit the int32_t the lookup table keeps.
+template <class T>
+bool push_frugal(T** items, uint32_t* count, uint32_t* capacity, const T& v, uint32_t first) {
+  if (*count > static_cast<uint32_t>(INT32_MAX)) return false;
+  if (vec_push(items, count, capacity, v, first)) return true;
+  const uint64_t need = uint64_t{*count} + 1;
+  if (!vec_reserve_exact(items, capacity, need + *count / 8) &&
+      !vec_reserve_exact(items, capacity, need)) {
+    return false;
+  }
+  return vec_push(items, count, capacity, v, first);
+}
+
 // Builds the number -> first entry table. Dense numbering (the usual case)
-// gets a direct table; sparse numbering a sorted list searched by bisection.
-// Returns false when memory runs out; lookups then scan linearly. Needs a
-// non-empty index.
+// gets a direct table; sparse numbering a sorted list searched by bisection,
+// and so does dense numbering whose direct table cannot be allocated.
+// Returns false when there is no memory for the sorted list either; lookups
+// then scan linearly. Needs a non-empty index.
 bool build_table(const objvec* v) {
   drop_table(v);
   // Entries with numbers outside 0 .. 4 * count + 63 (negative ones included,
@@ -38,10 +55,12 @@
     min_num = std::min(min_num, v->items[i].num());
     max_num = std::max(max_num, v->items[i].num());
   }
+  int32_t* t = nullptr;
   if (min_num >= 0 && max_num < int64_t{v->count} * 4 + 64) {
+    t = static_cast<int32_t*>(std::malloc(static_cast<size_t>(max_num + 1) * sizeof(int32_t)));
+  }
+  if (t) {
     int64_t n = max_num + 1;
-    auto* t = static_cast<int32_t*>(std::malloc(static_cast<size_t>(n) * sizeof(int32_t)));
-    if (!t) return false;
     std::fill(t, t + n, -1);
     for (uint32_t i = v->count; i-- > 0;) {  // backwards: the first entry wins
       t[v->items[i].num()] = static_cast<int32_t>(i);
@@ -49,34 +68,30 @@
     v->by_num = t;
     v->by_num_len = n;
   } else {
-    // (number, position) pairs sorted by number, then position: the first
-    // pair of each number names its first entry.
-    struct pair {
-      int64_t num;
-      int32_t pos;
-    };
-    auto* pairs = static_cast<pair*>(std::malloc(size_t{v->count} * sizeof(pair)));
+    // Positions sorted by their entry's number, then by themselves: the first
+    // position of each number is its first entry. Sorted and squeezed in
+    // place, so that no memory is needed beyond the list itself.
     auto* nums = static_cast<int64_t*>(std::malloc(size_t{v->count} * sizeof(int64_t)));
     auto* pos = static_cast<int32_t*>(std::malloc(size_t{v->count} * sizeof(int32_t)));
-    if (!pairs || !nums || !pos) {
-      std::free(pairs);
+    if (!nums || !pos) {
       std::free(nums);
       std::free(pos);
       return false;
     }
-    for (uint32_t i = 0; i < v->count; i++)
-      pairs[i] = pair{v->items[i].num(), static_cast<int32_t>(i)};
-    std::sort(pairs, pairs + v->count, [](const pair& a, const pair& b) {
-      return a.num != b.num ? a.num < b.num : a.pos < b.pos;
+    for (uint32_t i = 0; i < v->count; i++) pos[i] = static_cast<int32_t>(i);
+    std::sort(pos, pos + v->count, [v](int32_t a, int32_t b) {
+      const int64_t na = v->items[a].num();
+      const int64_t nb = v->items[b].num();
+      return na != nb ? na < nb : a < b;
     });
     int64_t n = 0;
     for (uint32_t i = 0; i < v->count; i++) {
-      if (n > 0 && nums[n - 1] == pairs[i].num) continue;
-      nums[n] = pairs[i].num;
-      pos[n] = pairs[i].pos;
+      const int64_t num = v->items[pos[i]].num();
+      if (n > 0 && nums[n - 1] == num) continue;
+      nums[n] = num;
+      pos[n] = pos[i];  // n <= i: nothing unread is overwritten
       n++;
     }
-    std::free(pairs);
     v->sorted_nums = nums;
     v->sorted_pos = pos;
     v->sorted_len = n;
@@ -107,17 +122,17 @@
 }
 
 void objvec_push(objvec* v, const obj_entry* e) {
-  if (vec_push(&v->items, &v->count, &v->capacity, *e, 128u)) v->stale = true;
+  if (push_frugal(&v->items, &v->count, &v->capacity, *e, 128u)) v->stale = true;
 }
 
 void pagevec_push(pagevec* v, const pageinfo* p) {
-  vec_push(&v->items, &v->count, &v->capacity, *p, 64u);
+  push_frugal(&v->items, &v->count, &v->capacity, *p, 64u);
 }
 
 char* arena_alloc(arena* a, size_t n) {
   char* block = static_cast<char*>(std::malloc(n ? n : 1));
   if (!block) return nullptr;
-  if (!vec_push(&a->blocks, &a->count, &a->capacity, block, 4u)) {
+  if (!push_frugal(&a->blocks, &a->count, &a->capacity, block, 4u)) {
     std::free(block);
     return nullptr;
   }
